The code that works on a handle's attached list and on "viz_ops" listeners repeats the same conventions by hand. Each attached-data operation casts the untyped list and stores the head back itself, and the listener function casts are spread over adding, removing and raising. One forgotten step would leave the handle with a wrong list. Please rework this so that each convention is kept in one place, with the same results for callers.

Removing a listener also registers the "viz_ops" application when nobody has used it yet. A removal should leave it unregistered, because applications are never removed.

The handle keeps its attached list in an untyped field, while the core's calls want the address of a typed head that they may change. Today viz_attached_data_slot, viz_attached_data_remove, viz_take_attached_data and viz_set_attached_data each bridge that gap themselves. Each calls list_of for the cast, works on a local pointer, and then assigns file->attached as its last step on the handle.

The four bodies are correct as they stand, but nothing ties the first step to the last. If a new operation calls the core with a local head and omits the final assignment, it still compiles. It even works as long as the core does not move the list. The first time an appended kind makes the core allocate a list, the handle would keep the old head. I want the write-back to follow from the way the list is obtained, so that it does not depend on each author remembering it.

The listener side has a similar scattering. The registry stores vyr_notify_fn, and a "viz_ops" listener is a viz_ops_fn. The cast to the stored type is written out in viz_ops_add and in viz_ops_remove, and the cast back sits inside the call expression in viz_ops_notify. The comment that explains the pairing stands only in viz_ops_add, far from the place where the cast back matters.

There is also one real behavioural oddity. viz_ops_remove and viz_ops_remove_id both get their key from viz_ops_application, which registers the name on first use. So a removal in a process where nobody has added a listener takes a key in the registry, only to find that there is nothing to remove. Applications are never removed from that registry, so the key stays taken. viz_ops_notify already avoids this: it answers 0 while g_key is negative, and its comment says that raising an event does not register.

For the list I choose a small scoped class, attached_list, in the anonymous namespace. Its constructor reads the head from the handle with the cast, and its destructor stores the head back. The core gets the address through head(). Two further members cover ownership: release() gives up the list without freeing it and leaves the head null, and replace() frees the current list through its kinds and puts another one, or none, in its place. Copying is deleted, because two objects for one handle would both write a head back.

The alternative that the code suggests is to keep list_of and add a matching store function. That shortens the cast but still leaves two calls that have to be paired by hand, which is exactly the weak point. Passing the address of file->attached with a pointer cast would avoid the local copy, but it would access a void pointer object as an attached_pair pointer. The present code avoids that with its local copy, and I keep to it.

The order of evaluation matters in viz_attached_data_slot. The function returns the result of attached_data_slot while the attached_list object is still alive. C++ initialises the return value before it destroys locals, so the core has already changed the head when the destructor stores it. The returned address points into the core's list and not into the local object, so it stays good under the same rule as today, which is until the list next changes.

Take a handle whose attached field is null and a call with a registered kind and create set to 1. Today list starts null, the core makes a list at some address L and returns the address of the new value word, and then file->attached becomes L. With the class, head_ starts null, the core sets it to L, the same address is returned, and the destructor stores L. If create is 0, the core returns null for the absent kind, and null is stored back in both versions.

In viz_take_attached_data, a handle holding a list at P gives *out the value P and ends with a null field, both today and through release(). Without an out pointer, the list is freed through its kinds by replace(nullptr), and the field is null again. viz_set_attached_data becomes a single replace(list) on a temporary object, whose destructor runs at the end of that statement, before the function returns 0. The rule that the new list must not be the one already installed still holds, so its comment stays.

For the listeners I add two one-line functions side by side, stored_form and called_form, with the explanation of the pairing above them. viz_ops_add and viz_ops_remove use the first and viz_ops_notify uses the second. The value that goes into the registry is the same, so a removal still matches the function that was added.

viz_ops_notify also tests the data block for null twice inside one argument list. I move that into listener_words, which returns both words by value, and both are null when the entry has no block. Copying is the right form here, because the registry allows a callback to be removed while it is being called, and that frees its block. The present code also loads both words before the call, so listeners receive the same arguments. The id that the loop fetches is never used, and the registry accepts a null output for it, so the variable can go.

The two removal functions test g_key directly. With g_key at -1, viz_ops_remove(VIZ_OPS_BEFORE_INSERT, fn) today registers "viz_ops", changes g_key to 0 or more if that succeeds, removes nothing and returns 0. Under the new condition it returns 0 and g_key stays -1. This cannot miss a listener, because viz_ops_add obtains the key before it adds anything. Once the key exists, the same registry call is made with the same key as before.

One visible consequence is that a later viz_ops_add may get a different key number than before, because the registration now happens at that point. That is harmless to anyone who asks viz_ops_application for the key, which still registers on first use. The strongbox listeners go through viz_listener_app and viz_listener_add, and I leave both functions as they are. The public signatures do not change either, so callers such as the external-data code and the before-insert notification need no change.

The tests should pin down the list handover: a slot created on an empty handle is found again without create, a taken list leaves the handle empty, and setting it back makes the value reachable again. For listeners, a non-zero answer such as 7 must still come back from viz_ops_notify, and both data words must arrive. The removal case needs a process in which "viz_ops" is not registered yet. There, a removal followed by vyr_notification_add_application with that name should yield a valid key, whereas today it yields -1 because the name is already taken.

@@ -20,8 +20,51 @@
     *word = nullptr;
 }
 
-// The handle keeps the list untyped; the core's calls want its own type.
-attached_pair *list_of(const VIZ_FILE *file) { return static_cast<attached_pair *>(file->attached); }
+// A handle's attached list for the length of one operation. The handle keeps the list untyped, and
+// the core takes the address of a typed head and may change it. The head is read from the handle
+// here and stored back when the object goes.
+class attached_list {
+  public:
+    explicit attached_list(VIZ_FILE *file) : file_(file), head_(static_cast<attached_pair *>(file->attached)) {}
+    ~attached_list() { file_->attached = head_; }
+    attached_list(const attached_list &) = delete;
+    attached_list &operator=(const attached_list &) = delete;
+
+    // What the core's calls take.
+    attached_pair **head() { return &head_; }
+
+    // Gives up the list without freeing it; the handle's list is then empty.
+    attached_pair *release()
+    {
+        attached_pair *list = head_;
+        head_ = nullptr;
+        return list;
+    }
+
+    // Frees the list through its kinds and puts another one, or none, in its place.
+    void replace(attached_pair *list)
+    {
+        attached_data_free_all(&head_);
+        head_ = list;
+    }
+
+  private:
+    VIZ_FILE *file_;
+    attached_pair *head_;
+};
+
+// The registry stores one generic function type: a listener goes in through stored_form and comes
+// back through called_form before the call.
+vyr_notify_fn stored_form(viz_ops_fn fn) { return reinterpret_cast<vyr_notify_fn>(fn); }
+viz_ops_fn called_form(vyr_notify_fn fn) { return reinterpret_cast<viz_ops_fn>(fn); }
+
+// The data words of a registry entry, both null for an entry without a block. They are copied,
+// because a listener that removes itself while it is called frees its block.
+viz_listener_data listener_words(const void *word)
+{
+    const auto *block = static_cast<const viz_listener_data *>(word);
+    return block ? *block : viz_listener_data{nullptr, nullptr};
+}
 
 } // namespace
 
@@ -55,35 +98,28 @@
 {
     if (!file)
         return nullptr;
-    // The core takes the address of the list head and may change it, so a local copy is passed and
-    // written back afterwards.
-    attached_pair *list = list_of(file);
-    void **slot = attached_data_slot(&list, kind, create);
-    file->attached = list;
-    return slot;
+    attached_list list(file);
+    return attached_data_slot(list.head(), kind, create);
 }
 
 void viz_attached_data_remove(VIZ_FILE *file, int kind)
 {
     if (!file)
         return;
-    attached_pair *list = list_of(file);
-    attached_data_remove(&list, kind);
-    file->attached = list;
+    attached_list list(file);
+    attached_data_remove(list.head(), kind);
 }
 
 void viz_take_attached_data(VIZ_FILE *file, attached_pair **out)
 {
     if (!file)
         return;
+    attached_list list(file);
     // Without an out pointer nobody would own the list, so it is freed through its kinds instead.
     if (out)
-        *out = list_of(file);
-    else {
-        attached_pair *list = list_of(file);
-        attached_data_free_all(&list);
-    }
-    file->attached = nullptr;
+        *out = list.release();
+    else
+        list.replace(nullptr);
 }
 
 int viz_set_attached_data(VIZ_FILE *file, attached_pair *list)
@@ -91,9 +127,7 @@
     if (!file)
         return 0;
     // The old list is freed first, so the new one must not be the list already installed.
-    attached_pair *old = list_of(file);
-    attached_data_free_all(&old);
-    file->attached = list;
+    attached_list(file).replace(list);
     return 0;
 }
 
@@ -101,24 +135,23 @@
 
 int viz_ops_add(int event, viz_ops_fn fn, void *data, void *data2)
 {
-    // The registry stores one generic function type; viz_ops_notify casts fn back to viz_ops_fn
-    // before the call.
-    return viz_listener_add(viz_ops_application(), event, reinterpret_cast<vyr_notify_fn>(fn), data, data2);
+    return viz_listener_add(viz_ops_application(), event, stored_form(fn), data, data2);
 }
 
 int viz_ops_remove(int event, viz_ops_fn fn)
 {
-    const int key = viz_ops_application();
-    if (key >= 0)
-        vyr_notification_remove(key, event, reinterpret_cast<vyr_notify_fn>(fn));
+    // While g_key is negative, viz_ops_add has added nothing. A removal does not register the
+    // application, because the registry never gives a key back.
+    if (g_key >= 0)
+        vyr_notification_remove(g_key, event, stored_form(fn));
     return 0;
 }
 
 int viz_ops_remove_id(int event, int id)
 {
-    const int key = viz_ops_application();
-    if (key >= 0)
-        vyr_notification_remove_id(key, event, id);
+    // As in viz_ops_remove, no key means nothing to remove.
+    if (g_key >= 0)
+        vyr_notification_remove_id(g_key, event, id);
     return 0;
 }
 
@@ -131,14 +164,12 @@
     Vyr_notify_pos pos;
     vyr_notifications_init_loop(g_key, event, &pos);
     vyr_notify_fn fn = nullptr;
-    int id = -1;
     void *word = nullptr;
-    while (vyr_notifications_get_next(g_key, event, &pos, &fn, &id, &word)) {
+    while (vyr_notifications_get_next(g_key, event, &pos, &fn, nullptr, &word)) {
         if (!fn)
             continue;
-        const auto *d = static_cast<const viz_listener_data *>(word);
-        const int answer =
-            reinterpret_cast<viz_ops_fn>(fn)(d ? d->data : nullptr, event, file, name, value, d ? d->data2 : nullptr);
+        const viz_listener_data words = listener_words(word);
+        const int answer = called_form(fn)(words.data, event, file, name, value, words.data2);
         if (answer)
             return answer;
     }
